The DDS cube test cannot tell the blocks of one face apart, because they all carry the same end points at every level. A decoder that places blocks wrongly within a face, or reads one from a smaller level, can still pass. The test should catch misplaced blocks in an 8 x 8 face and check the texel values of the 2 x 2 face's last side, not just their count.

MakeCube builds each block from white and `face * 4`, whatever the block number `b` or the level `m`. For face 1 of an 8 x 8 cube, the four blocks of the first level therefore all have 0x0004 as their second end point, and so do the blocks of the further levels. The index 1 check compares each texel with `0xFF000000u | blue` and does not involve `x` or `y`. It catches data taken from another face, but not a decoder that swaps two blocks, repeats the first one, or starts one block late and runs into the next level of the same face. The 2 x 2 case is weaker still, since it only counts four texels in `faces[5]`.

The fixture has to give the blocks different contents before any assertion can see where they land. In the first level I keep `face * 4` as the blue part and use the other two channels for the position: bit 0 of `b` adds full red and bit 1 adds full green. In an 8 x 8 face there are two blocks to a row, so red marks the right-hand column and green the lower row. Blocks of further levels get 0x001F, which is no first-level value of any face.

I considered adding `b` to the blue value instead, since `face * 4` leaves room for it. That would make the test depend on how the decoder expands more intermediate 5-bit values, which is a separate question from placement. Full and empty channels expand to 255 and 0 without any rounding, so red and green say exactly where a block belongs. The blue values that the test expects stay as they are.

For face 1, the first-level end points become 0x0004, 0xF804, 0x07E4 and 0xFFE4. The texel at `x` 5, `y` 0 has index 1: today the test expects 0xFF000021 there, and with the new fixture it expects 0xFFFF0021. At `x` 1, `y` 4 it expects 0xFF00FF21. If a decoder exchanged those two blocks, both comparisons would fail, whereas today both pass. The largest second end point is 0xFFF4, for face 5, which is still below 0xFFFF, so every block stays in the four-colour mode. I also put the face and both coordinates in the failure message, because the face number alone no longer locates the fault.

The 2 x 2 face uses only the top-left corner of its single block. With indices repeating 0, 1, 2, 3 along each row, both rows should hold white followed by the second end point, which for face 5 is 0xFF0000A5. Comparing the whole vector catches a decoder that copies the first four texels of the block in sequence, which the size check accepts. The comment on MakeCube describes the uniform blocks, so it has to change too. The tests for damaged files probably depend only on the header and the length of the data, and neither of those changes.

@@ -22,8 +22,11 @@
             static_cast<uint8_t>(indices >> 24)};
 }
 
-// A cube map of `size` x `size` faces with `mips` levels. Every block of
-// face f has end points white and (f * 4) blue, with texel i using index i % 4.
+// A cube map of `size` x `size` faces with `mips` levels. Every block has
+// white as its first end point, with texel i using index i % 4. The second end
+// point of block b in the first level of face f is (f * 4) blue, with full red
+// added when bit 0 of b is set and full green when bit 1 is; in further levels
+// it is full blue.
 std::vector<uint8_t> MakeCube(unsigned size, unsigned mips) {
     std::vector<uint8_t> out(128, 0);
     std::memcpy(out.data(), "DDS ", 4);
@@ -44,7 +47,14 @@
         for (unsigned m = 0; m < mips; ++m) {
             unsigned blocks = (level + 3) / 4;
             for (unsigned b = 0; b < blocks * blocks; ++b) {
-                std::vector<uint8_t> block = Block(0xFFFF, static_cast<uint16_t>(face * 4), indices);
+                uint16_t c1 = 0x001F;  // no face has this in its first level
+                if (m == 0) {
+                    // In an 8 x 8 face bit 0 of b is the block's column, bit 1 its row.
+                    c1 = static_cast<uint16_t>(face * 4);
+                    if (b & 1) c1 |= 0xF800;
+                    if (b & 2) c1 |= 0x07E0;
+                }
+                std::vector<uint8_t> block = Block(0xFFFF, c1, indices);
                 out.insert(out.end(), block.begin(), block.end());
             }
             level = level > 1 ? level / 2 : 1;
@@ -91,7 +101,11 @@
                     if (index == 0) {
                         EXPECT_EQ(texel, 0xFFFFFFFFu);
                     } else if (index == 1) {
-                        EXPECT_EQ(texel, 0xFF000000u | blue) << face;
+                        // Right-hand blocks add red, lower blocks add green.
+                        uint32_t red = x / 4 == 1 ? 0x00FF0000u : 0u;
+                        uint32_t green = y / 4 == 1 ? 0x0000FF00u : 0u;
+                        EXPECT_EQ(texel, 0xFF000000u | red | green | blue)
+                            << "face " << face << ", x " << x << ", y " << y;
                     }
                 }
             }
@@ -103,6 +117,10 @@
     std::string error;
     ASSERT_TRUE(DecodeDdsCube(tiny.data(), tiny.size(), &cube, &error)) << error;
     EXPECT_EQ(cube.faces[5].size(), 4u);
+    // The top left corner of the block: indices 0 and 1 in both rows.
+    const std::vector<uint32_t> corner = {0xFFFFFFFFu, 0xFF0000A5u,   //
+                                          0xFFFFFFFFu, 0xFF0000A5u};
+    EXPECT_EQ(cube.faces[5], corner);
 }
 
 TEST(DdsCube, TruncatedOrHostileFilesFailCleanly) {
